FolderTest can start in a folder that already holds files from an interrupted earlier run, because its folder name repeats whenever the process id does. Each test should start in a new, empty folder, so that leftovers cannot change its result.

SetUp builds `dir_` from the temp directory, the process id and the test name, then calls `fs::create_directories`. That call does not object when the folder is already there, so the fixture silently adopts whatever it contains. Normally TearDown removes the folder, but a run that crashes or is killed never gets that far. Process ids are reused, and quickly so in containers, where a test binary often gets the same small id every time while the temp directory may persist.

Take process id 42 and a test called `Sample`, whose killed run left `zentrova_folder_42_Sample/new` behind. Under the present lines, the next run with id 42 computes the same path, `create_directories` accepts it, and `new` exists before the test body begins. A test that expects a missing folder then fails for no fault of the program, and one that expects a folder to be created can pass without anything being created. With `mkdtemp`, the same test gets something like `zentrova_folder_Sample_a1B2c3`, which did not exist a moment earlier and is therefore empty.

Calling `fs::remove_all` on the old path before creating it would be shorter, but it would delete the folder of a live process that has the same id in another container sharing the temp directory. `mkdtemp` picks an unused name and creates the folder in one step, so it covers both cases. I keep the test name in the pattern so that a leftover folder can still be traced to its test. The random suffix consists of ordinary file name characters, so it should not upset the folder syntax rules under test.

`mkdtemp` can fail, for example when the temp directory is not writable, so SetUp has to assert on its result and assign `dir_` only afterwards. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown should remove the folder only when `dir_` is set. `getpid` is no longer needed, and the header to include becomes `<stdlib.h>`, which declares `mkdtemp`. The existing tests use `dir_` as before, and I see no need for a separate test of the fixture.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
 #include <fstream>
@@ -38,12 +38,18 @@
 class FolderTest : public testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("zentrova_folder_" + std::to_string(getpid()) + "_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // mkdtemp always makes a new folder, so nothing that an interrupted run left behind can
+        // pass for something the test itself created.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("zentrova_folder_" + name + "_XXXXXX")).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Also runs when SetUp failed, and then there is no folder to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
